Clicks and double clicks in the random scripts almost never land on the outermost pixels of the 640 by 480 area, where hit tests tend to go wrong. Make the borders and corners come up regularly, with coordinates still in range. Old seeds may click elsewhere.

The click and dblclick cases each take x straight from choose(640) and y straight from choose(480). With even draws, each outermost column comes up once in 640 draws of x and each outermost row once in 480 draws of y, so fewer than one click in a hundred touches any border. A given corner needs two such hits at once, which is one click in 307200. Off-by-one mistakes in hit testing sit at exactly these positions, so a long session can easily finish without trying them.

I want to widen the draw rather than add a separate draw that decides whether to go to an edge. Each coordinate asks for a number below its bound plus an eighth, which is 720 for x and 540 for y. Numbers below the old bound keep their meaning, and the surplus goes alternately to the first and the last pixel. Each edge then gets 41 of 720 numbers in x and 31 of 540 in y, and roughly one click in five touches a border. Drawing past both ends and clamping would give similar odds, but it would shift every ordinary coordinate. A click still makes two draws, so the rest of a seeded script probably stays aligned, depending on how the caller turns its source into bounded numbers.

Both coordinates are currently drawn inside one chain of + operators, and C++ does not specify which choose call runs first. The same numbers can therefore give swapped draws under another compiler. Since both cases need the same pair, I draw x and then y in separate statements in one shared helper. Where a compiler has been taking y first, this changes which number goes to which axis.

If choose returns 100 and then 200, with x drawn first, the result is "click 100 200" both now and afterwards. A first number of 640 is impossible today; with the wider bound it gives x = 0, and a following 481 gives y = 479, so the line reads "click 0 479". A test should feed those numbers in, check the bounds 720 and 540 in that order, and confirm that the largest numbers, 719 and 539, give 639 and 479. The command words and the number of lines per click do not change, so the script reader should need nothing new.

@@ -42,6 +42,22 @@
     "WRITELN('Длинная строка программы, которая уходит далеко за правый край окна редактора и экрана');",
 };
 
+// A coordinate in 0..bound-1. The draw reaches an eighth past the bound, and the numbers there
+// stand for the first and the last pixel in turn: a plain draw hardly ever hits an edge.
+int drawCoordinate(const ScriptChoice& choose, int bound) {
+    const int drawn = choose(bound + bound / 8);
+    if (drawn < bound) return drawn;
+    return drawn % 2 == 0 ? 0 : bound - 1;
+}
+
+// The two coordinates of a click as the script writes them. x is drawn before y in a statement of
+// its own: within one expression the order is up to the compiler, and so would be the script.
+std::string drawPoint(const ScriptChoice& choose) {
+    const int x = drawCoordinate(choose, 640);
+    const int y = drawCoordinate(choose, 480);
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
 }  // namespace
 
 // The numbers from choose index the tables unchecked, so each must stay below the bound passed in.
@@ -74,10 +90,10 @@
             script += "key Enter\n";
             break;
         case 7:
-            script += "click " + std::to_string(choose(640)) + " " + std::to_string(choose(480)) + "\n";
+            script += "click " + drawPoint(choose) + "\n";
             break;
         case 8:
-            script += "dblclick " + std::to_string(choose(640)) + " " + std::to_string(choose(480)) + "\n";
+            script += "dblclick " + drawPoint(choose) + "\n";
             break;
         default:
             script += "idle\n";
